The tests of a repeated working-scene load prove too little. The reload test loads a slot whose window, quality, mosaic and audio records already match the live ones, so it cannot tell a fresh load from leftover values. It also compares report contents for one window and one input group only. The last stored-audio case expects what the case before it has just left behind.

A repeated load should be shown to take the newly stored windows, crop widths, image quality, mosaic and audio, for every window and each reported group. Each stored-audio case should be checked both at start-up and on a reload.

The load under test, UpLoadPVWScene, runs in two situations: once at power-up, and again after a scene load has filled the working slot with another scene. The second situation only makes sense if the slot has changed in between. The present reload test stores a scene, loads it, and then changes one value in the slot, InCropWidth of WinCut[0].WinPaste[0], before it loads again.

This means that the window, image-quality, mosaic and audio records in the slot are still the ones that the first run has already made live. The reports are compared with m_windows, appliedQuality() and m_mosaic, and those have not moved either. If the second run read none of these records and merely sent its live copies to the panel, the comparisons would still succeed. The test therefore proves that the reports go out, but not that they carry what the slot holds.

The contents are also sampled thinly. The list of registers is compared in full, yet the layer payload is compared for window 0 only, and the quality payload for group 6 only, through the 20 bytes at offset 120. A load that sent the record of window 0 under all three layer registers would pass. The crop width is likewise looked at for one window.

The audio test has the same weakness in another form. It runs four stored pairs through one loop on the same device, and the third pair, 05 65, must end as output 0 and volume 50. The fourth pair, FF FF, must end as 0 and 50 as well. When the fourth load starts, the live values are already 0 and 50, so that case would pass even if the load ignored the audio bytes altogether.

In that loop, moreover, only the first pair, F0 64, meets the start-up run, because every later iteration is a reload. The other three pairs are never seen at start-up, and F0 64 is never seen on a reload. Nothing in the test says so, and someone who reorders the cases would silently change what is covered.

For the reload I want a fixture helper, replaceWorkingScene, which writes new contents into the slot after the first run. It moves and resizes the windows, writes quality and mosaic patterns shifted by one, stores the audio pair 02 46, and gives each window its own crop width. The helper updates m_windows, m_quality and m_mosaic as it goes, so the comparisons that already use those members follow the second scene without further work.

The alternative is to give storeWorkingScene a second parameter and call it twice. I prefer the separate helper because a reload should meet a slot as a saved scene leaves it, not the raw input that the start-up case needs. The crop record shows the difference: the present test starts from the record that the first run stored at 0xEE00 and alters it, and I keep that approach, since kWorking + 2560 is the same address.

Image quality needs similar care. appliedQuality() describes the stored record with the source code of each group below the mosaic group noted in its entry. A scene saved on a running device probably has those codes in it already. I therefore put the new pattern through appliedQuality() before it goes to flash. Otherwise the result could depend on whether a report is sent before or after the code is noted, which is an order that this test has no reason to fix.

I leave the 3D record alone between the two runs. A different record may call for new output timing, and that could bring writes or reports which have nothing to do with taking the slot's contents. The sources and the on switches of the windows stay as well, so the expected register list, including the crop report of window w for group w, remains right. The right-eye checks keep their present meaning.

Window 1 makes a good example. Its record occupies 48 bytes from offset 64 of the window record. Under the present test nobody compares its payload, and the slot holds the same bytes as the live record anyway. Afterwards the slot places window 1 at 280, 80 with a size of 720 by 400. The report at layerReport(1) must carry exactly those 48 bytes, so neither the first scene's window 1 nor a copy of window 0 can satisfy the check.

For the crops, the widths become 100, 120 and 140 for windows 0, 1 and 2, each in the group that the window shows. Three different numbers catch a mix-up between windows as well as a recomputation. The existing expectation of 100 for window 0 survives unchanged, and the message that it is not recomputed stays with it. I also compare the live window, quality, mosaic and audio values after the reload, because a correct report does not by itself show that the data model was updated.

The audio cases become a parameterised suite, in the manner of the reload cases, so each pair gets a fresh device and a name of its own. Inside the test the pair is loaded twice, first as the start-up run and then as a reload. Before each load the live values are set to output 2 and volume 70. No case stores or expects either number, so a skipped load leaves 2 and 70 and fails. The text attached to each check says which of the two runs it belongs to.

With FF FF, the present loop enters the last load with 0 and 50 and finds 0 and 50, whatever the load does. In the new suite it enters with 2 and 70 and must find 0 and 50. Keeping the loop and only resetting the live values would repair this case, but it would still leave three pairs without a start-up run. All four pairs and their expected results are retained, and I add no new pairs, because the exact repair of a mixed pair is not something these tests state.

What the tests should pin down is that the slot wins over live data in the records named here, window by window and group by group. The checks on the live OSD record, on the complete register order and on the freeze register being written FF and then 00 all stay in place. They now guard a reload that really has something new to load. The production code needs no change for this, since the expectations extend to the other windows, groups and runs what is already required of a few of them.

@@ -80,6 +80,33 @@
         writeFlash(kWorking + 4448, m_osd);
     }
 
+    // Another scene in the slot, as a scene load leaves it: windows, crops, quality, mosaic and audio differ from
+    // the live ones, so that a record the reload does not take shows. The 3D record and the sources stay.
+    void replaceWorkingScene()
+    {
+        WinValues_T w;
+        std::memcpy(&w, m_windows.data(), sizeof w);
+        WinCutPara_T cuts;
+        std::memcpy(&cuts, flash(kWorking + 2560, 412).data(), sizeof cuts);
+        for (int i = 0; i < 3; ++i) {
+            w.Win[i].WinStartX = 200 * i + 80;
+            w.Win[i].WinStartY = 40 * i + 40;
+            w.Win[i].WinWidth = 720;
+            w.Win[i].WinHeight = 400;
+            cuts.WinCut[i].WinPaste[i].InCropWidth = static_cast<uint16_t>(100 + 20 * i);
+        }
+        m_windows = bytesOf(w);
+        writeFlash(kWorking + 1024, m_windows);
+        writeFlash(kWorking + 2560, bytesOf(cuts));
+        // A saved scene has the source codes its quality was applied to.
+        m_quality = pattern(160, 3, 2);
+        m_quality = appliedQuality();
+        writeFlash(kWorking + 1536, m_quality);
+        m_mosaic = pattern(48, 1, 0x31);
+        writeFlash(kWorking + 3840, m_mosaic);
+        writeFlash(kWorking + 4416, hexBytes("02 46"));
+    }
+
     std::vector<std::pair<uint32_t, Bytes>> panelReports()
     {
         std::vector<std::pair<uint32_t, Bytes>> out;
@@ -185,23 +212,40 @@
     EXPECT_TRUE(freezeWrites().empty());
 }
 
-TEST_F(WorkingSceneLoad, AStoredAudioOutOfRangeIsRepairedAsTheGeneralRecordIs)
-{
-    struct Case {
-        Bytes stored;
-        uint8_t output;
-        uint8_t volume;
-    };
-    const Case cases[] = {{hexBytes("F0 64"), 0xF0, 100}, {hexBytes("04 00"), 4, 0}, {hexBytes("05 65"), 0, 50},
-                          {hexBytes("FF FF"), 0, 50}};
-    for (const Case& c : cases) {
+struct AudioCase {
+    const char* name;
+    Bytes stored;
+    uint8_t output;
+    uint8_t volume;
+};
+
+void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkingSceneAudio : public WorkingSceneLoad, public ::testing::WithParamInterface<AudioCase> {};
+
+// A stored audio out of range is repaired as the general record is, in either kind of run.
+TEST_P(WorkingSceneAudio, IsTakenInRangeAndRepairedOutOfRange)
+{
+    const AudioCase& c = GetParam();
+    for (const char* run : {"start-up", "reload"}) {
         storeWorkingScene(k3DSideBySide);
         writeFlash(kWorking + 4416, c.stored);
+        // Live values no case stores or expects: a load that leaves them alone shows.
+        global()->VR_State.AudioOutputSelect = 2;
+        global()->VR_State.AudioVolume = 70;
         layer()->UpLoadPVWScene();
-        EXPECT_EQ(c.output, global()->VR_State.AudioOutputSelect) << +c.stored[0];
-        EXPECT_EQ(c.volume, global()->VR_State.AudioVolume) << +c.stored[1];
-    }
-}
+        EXPECT_EQ(c.output, global()->VR_State.AudioOutputSelect) << run;
+        EXPECT_EQ(c.volume, global()->VR_State.AudioVolume) << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, WorkingSceneAudio,
+    ::testing::Values(AudioCase {"FixedChannelAtFullVolume", hexBytes("F0 64"), 0xF0, 100},
+                      AudioCase {"OutputFourAtVolumeZero", hexBytes("04 00"), 4, 0},
+                      AudioCase {"JustOutOfRange", hexBytes("05 65"), 0, 50},
+                      AudioCase {"ErasedBytes", hexBytes("FF FF"), 0, 50}),
+    [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 // A scene load copies the scene's whole slot, its OSD record too, over the working slot: the reload keeps the live
 // OSD record, tells the panel that one, and stores it back in the working slot for the next start.
@@ -236,11 +280,7 @@
     const ReloadCase& c = GetParam();
     storeWorkingScene(c.threeD);
     layer()->UpLoadPVWScene(); // the power-up's run
-    // A scene load has replaced the slot's crop record: a reload takes it as it is.
-    WinCutPara_T cuts;
-    std::memcpy(&cuts, flash(0xEE00, 412).data(), sizeof cuts);
-    cuts.WinCut[0].WinPaste[0].InCropWidth = 100;
-    writeFlash(0xEE00, bytesOf(cuts));
+    replaceWorkingScene();
     clearSent();
     clearFpgaWrites();
 
@@ -264,18 +304,27 @@
     expected.push_back(0x13060000);
     EXPECT_EQ(expected, panelRegisters());
 
-    EXPECT_EQ(slice(m_windows, 16, 48), reportAt(zorv::reg::layerReport(0)));
-    EXPECT_EQ(hexBytes("03 28"), reportAt(0x1300009E));
+    for (uint32_t w = 0; w < 3; ++w)
+        EXPECT_EQ(slice(m_windows, 16 + 48 * w, 48), reportAt(zorv::reg::layerReport(w))) << "window " << w;
+    EXPECT_EQ(hexBytes("02 46"), reportAt(0x1300009E));
     EXPECT_EQ(slice(c.threeD, 0, 1), reportAt(0x02000039));
     EXPECT_EQ(slice(c.threeD, 1, 1), reportAt(0x02000041));
     EXPECT_EQ(slice(c.threeD, 2, 1), reportAt(0x02000042));
     for (const auto& r : c.rightEye)
         EXPECT_EQ(r.second, reportAt(r.first));
-    EXPECT_EQ(slice(appliedQuality(), 120, 20), reportAt(zorv::reg::imageQualityReport(6)));
+    for (uint32_t g = 0; g < 7; ++g)
+        EXPECT_EQ(slice(appliedQuality(), 20 * g, 20), reportAt(zorv::reg::imageQualityReport(g))) << "group " << g;
     EXPECT_EQ(m_osd, reportAt(0x13411000));
     EXPECT_EQ(m_mosaic, reportAt(0x13060000));
 
-    EXPECT_EQ(100, +layer()->WindowCorpsParaReg.WinCut[0].WinPaste[0].InCropWidth) << "not recomputed";
+    // The live records are the new scene's; a reload takes the stored pixel crops as they are.
+    EXPECT_EQ(m_windows, bytesOf(layer()->WindowParaReg));
+    EXPECT_EQ(appliedQuality(), bytesOf(Data_Imagequality::getInstance()->IMParaReg));
+    EXPECT_EQ(m_mosaic, bytesOf(global()->MosaicPara));
+    EXPECT_EQ(2, global()->VR_State.AudioOutputSelect);
+    EXPECT_EQ(70, global()->VR_State.AudioVolume);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(100 + 20 * w, +layer()->WindowCorpsParaReg.WinCut[w].WinPaste[w].InCropWidth) << "not recomputed";
     // Frozen for the load, released after it.
     EXPECT_EQ(hexBytes("FF 00"), freezeWrites());
 }
